The 2D physics benchmark gives one ratio, for 100 balls with a contact receiver on each. That does not show how the layer's overhead over plain Box2D changes with the number of balls, or how much of it comes from having receivers. Please measure both sides at 25, 50, 100 and 200 balls, measure our side also without receivers, and print a ratio for each case. Runs that count contacts should show contacts per iteration, counted the same way on both sides. Benchmark names may gain a ball-count suffix; the existing 100-ball summary text should stay.

The benchmark exists to say what the physics layer costs on top of Box2D, and today it answers with a single number. `kBalls` is fixed at 100, both benchmarks use it, and `main` prints one ratio for that scene. If the ratio moves, nothing in the output says whether the change lies in work done per body, in work done per contact, or in a fixed cost per step.

The header comment already names the layer's extra work: copying moved transforms to bodies, writing bodies back, and delivering buffered contacts to a receiver on each ball. The transform work should follow the number of balls, while delivery follows the number of contacts, which need not grow at the same rate in a crowded box. One scene size mixes these costs, so I want several sizes and a way to take the receivers out.

For the sizes I choose 25, 50, 100 and 200. Doubling makes the trend easy to read, and 100 stays in the set so that the existing figure keeps its meaning. The balls are laid out in rows of 25, so multiples of 25 keep the rows full. I stop at 200 because a much larger pile might reach the top of the walls, and then the benchmark would partly measure balls falling outside the box.

Google Benchmark already has a mechanism for this: an argument per registration, read through `state.range(0)`. I prefer it to separate functions for each size, because the scene code then exists once per side and the ball count appears in every reported name. A small function passed to `Apply` adds the counts and the millisecond unit, so all the registrations share the same list and cannot drift apart.

That choice has a consequence in `main`. `PrintRatio` looks up each benchmark by its exact name and returns without printing when the name is absent. Once an argument is attached, the run is called `BM_Box2D_Step/100` and no longer `BM_Box2D_Step`. Leaving the old lookup in place would make the summary disappear silently, so `main` has to build the suffixed names from the same list of counts.

For the receivers, `BuildScene` takes a flag that decides whether each ball gets its `Counter` component. Bodies, shapes and build order are the same either way, so the two variants should simulate the same motion. I considered disabling the component after adding it, but a disabled component is still attached to the object and the layer may still look at it. Not adding it is the cleaner comparison.

The variant without receivers does not remove contact handling entirely. The layer probably still buffers contacts and searches each object's components for receivers, and I would have to check its implementation to say how much of that remains. What the difference between the two figures shows is the cost of having a receiver there and calling it. The header comment should claim only that.

Both variants need the same timed loop, so I move it into `SimulateScene`, with the ball count read at the top and the flag passed in. `BM_Physics2D_Simulate` becomes a thin caller that keeps its name, and `BM_Physics2D_Simulate_NoReceiver` is its sibling. The pause and resume calls stay where they are, so building and tearing down remain outside the measurement.

The contact count needs attention as well. `g_contacts` is incremented by both sides, never reset and only handed to `DoNotOptimize`, so nobody can read it. It would help to see it beside the time, because a ratio at 200 balls is easier to interpret when the number of contacts behind it is known. I reset it at the start of each benchmark function and report it as a counter averaged over iterations.

As it stands, the two sides do not count the same thing. The layer delivers a contact to receivers on both objects, and every ball carries a `Counter`. When two balls touch, our side therefore adds 2, while `BeginContact` in the baseline adds 1. A ball touching a peg adds 1 on either side, since pegs have no receiver. Printed as they are, the figures would differ for a reason that has nothing to do with the physics.

I resolve this in the listener, which will add one for each fixture whose body is dynamic. Only the balls are dynamic in the baseline scene, so two balls touching gives 2 and a ball on a peg gives 1, matching the receivers. The extra work is two body type checks per contact, inside the timed region but tiny beside a Box2D step. Halving our own count instead would need to know which contacts were between balls, which is more awkward.

The run without receivers has nothing to count, so `g_contacts` stays 0 there. Printing a contact figure of 0 would suggest that the balls never touched, which is wrong. I therefore report the counter from `BM_Physics2D_Simulate` and `BM_Box2D_Step` only. I also do not turn a difference between the two counts into a failure: small differences in setup could shift individual contacts, and a benchmark should show that rather than abort.

For the summary, each ball count gets two lines: with receivers and without, both against the baseline at the same count. At 100 balls the first line still begins with "one second of 100 balls on a pegboard vs Box2D alone", so anything reading that text keeps working. At 200 balls, where there is no figure at all today, the same sentence appears with 200 in it. If a filter leaves out one of the runs, `PrintRatio` still skips that line.

There is no unit test to extend here, so the output is what needs checking. A full run should list twelve benchmarks, three functions at four counts, followed by eight ratio lines. The rows for `BM_Physics2D_Simulate` and `BM_Box2D_Step` should each carry a `contacts` value, and at equal ball counts those values should be close. A large gap would mean that the two scenes have diverged and that the ratio should not be trusted.

@@ -1,14 +1,17 @@
-// The 2D physics layer against Box2D used directly: 100 balls dropped on a boxed pegboard of 60
-// pegs, one second (50 fixed steps) from release. Ours steps through Physics2D::Simulate, which
-// copies moved transforms to bodies, steps, writes the bodies back to their transforms and
-// delivers the buffered contacts to a receiver on each ball; the baseline builds the same bodies
-// in a b2World of its own and steps it with a listener that counts contacts. Building and
-// tearing down each scene is outside the timed region.
+// The 2D physics layer against Box2D used directly: balls dropped on a boxed pegboard of 60 pegs,
+// one second (50 fixed steps) from release, at several ball counts. Ours steps through
+// Physics2D::Simulate, which copies moved transforms to bodies, steps, writes the bodies back to
+// their transforms and delivers the buffered contacts to a receiver on each ball; the baseline
+// builds the same bodies in a b2World of its own and steps it with a listener that counts
+// contacts. Ours also runs with no receivers on the balls, so that the cost of having and calling
+// them can be told from the rest of the layer's work. Building and tearing down each scene is
+// outside the timed region.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/RatioReporter.h"
 #include "platform/engine/BoxCollider2D.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr int kBalls = 100, kPegRows = 6, kPegCols = 10, kSteps = 50;
+// The scene sizes measured; multiples of 25, the balls in a row, so that every row is full.
+constexpr int kBallCounts[] = {25, 50, 100, 200};
+constexpr int kPegRows = 6, kPegCols = 10, kSteps = 50;
 constexpr float kStep = 0.02f;
 
 float PegX(int row, int col) { return -2.7f + 0.6f * col + (row % 2) * 0.3f; }
@@ -35,7 +40,8 @@
   void OnCollisionEnter2D(const Engine::Collision2D&) override { ++g_contacts; }
 };
 
-void BuildScene() {
+// With `receivers`, each ball carries a component that hears of its contacts.
+void BuildScene(int balls, bool receivers) {
   using namespace Engine;
   auto box = [](Vector3 at, Vector2 size) {
     Ref<GameObject> go = GameObject::Create("wall");
@@ -53,36 +59,60 @@
       auto circle = peg->AddComponent<CircleCollider2D>();
       circle->radius = 0.08f;
     }
-  for (int i = 0; i < kBalls; ++i) {
+  for (int i = 0; i < balls; ++i) {
     Ref<GameObject> ball = GameObject::Create("ball");
     ball->transform()->SetPosition({BallX(i), BallY(i)});
     ball->AddComponent<Rigidbody2D>()->collisionDetectionMode = CollisionDetectionMode2D::Continuous;
     auto circle = ball->AddComponent<CircleCollider2D>();
     circle->radius = 0.1f;
-    ball->AddComponent<Counter>();
+    if (receivers) ball->AddComponent<Counter>();
   }
 }
 
-void BM_Physics2D_Simulate(benchmark::State& state) {
+// Contacts per iteration, shown beside the time; a contact counts once for each ball in it.
+void ReportContacts(benchmark::State& state) {
+  state.counters["contacts"] = benchmark::Counter(g_contacts, benchmark::Counter::kAvgIterations);
+}
+
+void SimulateScene(benchmark::State& state, bool receivers) {
+  const int balls = static_cast<int>(state.range(0));
+  g_contacts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Engine::FrameDriver::Reset();
-    BuildScene();
+    BuildScene(balls, receivers);
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) Engine::Physics2D::Simulate(kStep);
     state.PauseTiming();
     Engine::FrameDriver::Reset();
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(g_contacts);
 }
 
+void BM_Physics2D_Simulate(benchmark::State& state) {
+  SimulateScene(state, true);
+  ReportContacts(state);
+}
+
+// Nothing counts the contacts here, so none are reported.
+void BM_Physics2D_Simulate_NoReceiver(benchmark::State& state) { SimulateScene(state, false); }
+
+// Counts a contact once for each ball in it, as the receivers on the balls do.
 class CountingListener : public b2ContactListener {
  public:
-  void BeginContact(b2Contact*) override { ++g_contacts; }
+  void BeginContact(b2Contact* contact) override {
+    if (IsBall(contact->GetFixtureA())) ++g_contacts;
+    if (IsBall(contact->GetFixtureB())) ++g_contacts;
+  }
+
+ private:
+  // Only the balls are dynamic; walls and pegs are static.
+  static bool IsBall(b2Fixture* fixture) { return fixture->GetBody()->GetType() == b2_dynamicBody; }
 };
 
 void BM_Box2D_Step(benchmark::State& state) {
+  const int balls = static_cast<int>(state.range(0));
+  g_contacts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<b2World>(b2Vec2(0.f, -9.81f));
@@ -106,7 +136,7 @@
         shape.m_radius = 0.08f;
         world->CreateBody(&def)->CreateFixture(&shape, 1.f);
       }
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < balls; ++i) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
       def.bullet = true;
@@ -126,11 +156,18 @@
     world.reset();
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(g_contacts);
+  ReportContacts(state);
 }
 
-BENCHMARK(BM_Physics2D_Simulate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Box2D_Step)->Unit(benchmark::kMillisecond);
+// The same sizes for every benchmark, so that each of ours has its baseline.
+void AtEachBallCount(benchmark::internal::Benchmark* bench) {
+  for (int balls : kBallCounts) bench->Arg(balls);
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Physics2D_Simulate)->Apply(AtEachBallCount);
+BENCHMARK(BM_Physics2D_Simulate_NoReceiver)->Apply(AtEachBallCount);
+BENCHMARK(BM_Box2D_Step)->Apply(AtEachBallCount);
 
 }  // namespace
 
@@ -138,7 +175,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("one second of 100 balls on a pegboard vs Box2D alone", "BM_Physics2D_Simulate", "BM_Box2D_Step");
+  for (int balls : kBallCounts) {
+    // A benchmark with an argument is reported as "name/argument".
+    const std::string count = std::to_string(balls);
+    const std::string scene = "one second of " + count + " balls on a pegboard";
+    const std::string baseline = "BM_Box2D_Step/" + count;
+    reporter.PrintRatio((scene + " vs Box2D alone").c_str(), "BM_Physics2D_Simulate/" + count, baseline);
+    reporter.PrintRatio((scene + ", no receivers, vs Box2D alone").c_str(),
+                        "BM_Physics2D_Simulate_NoReceiver/" + count, baseline);
+  }
   benchmark::Shutdown();
   return 0;
 }
